The tests for typed dates spell out the conversion call and its success check separately for each way of checking. The table of cases also mixes dates that are read with text that is refused. Every refused row repeats a reference day and an invalid date that stands for "refused", so the one thing that differs, the typed text, is hard to pick out. Please simplify this so that a case states only what matters to it, with refused input tested apart from accepted dates. All present inputs, reference days and expectations must stay as strict as they are.

TryStrToDate reports its outcome in two parts: a bool for success, and a date written through a reference. Both tests unpack that pair by hand. The table loop declares a QDate, converts the typed text with QString::fromLatin1, stores the bool, compares it with c.read.isValid(), and compares the dates only if the call succeeded. The format-order test does the same work in another form, with an EXPECT_TRUE followed by an EXPECT_EQ on a shared read variable. The duplication comes from the lack of a single value that means either "this date" or "refused".

The table makes this worse because an invalid QDate has to encode refusal, which the field needs a comment to explain. Eleven rows under "Not dates." carry the same day, 15 December 2026, and the same QDate(). Only the typed text differs between them. The 29/2 row for 2026 is refused as well, but it sits among the accepted dates because it belongs to the cases with no year.

I want one small helper, Read, that takes the typed text and today's date and returns std::optional<QDate>. It returns std::nullopt when the conversion returns false, and the date it wrote otherwise. A plain QDate return would be shorter, but it would weaken the tests. If the conversion ever returned true together with an invalid date, the helper's result would look exactly like a refusal. The present loop catches that case because it compares the bool itself. With the optional, such a result still has a value, so has_value() is true and the refusal check fails as it should.

Once that helper exists, the table can hold accepted dates only, and its loop shrinks to one comparison of the optional with the expected QDate. An empty optional never equals a QDate, so a wrongly refused date fails that single check, and so does a wrong date. The expected field no longer needs its comment. The refused texts move to their own test as a plain array of strings, with their common day given once in the loop. The 29/2 case keeps its own day, 10 January 2026, in a separate check, because its refusal depends on the year that is filled in.

Two inputs show that the meaning holds. For "31/4/2024" the conversion returns false because April has no 31st. Today the loop compares that false with the false from QDate().isValid(), and then skips the date comparison. In the new form Read returns std::nullopt and EXPECT_FALSE on has_value() passes. For "2-1" under the yyyy-mm-dd format with a dash, the present test first expects true and then compares read with 1 February 2026. In the new form the one EXPECT_EQ covers both facts.

The starting value of the local date deserves a look. The loop presently starts from 1 January 1900, so a conversion that claims success without writing anything would fail the comparison. Inside the helper the date starts out invalid, and every accepted case expects a valid date, so that fault would still be caught. In the format-order test each call also gets a fresh variable, so no date carries over from the previous check.

That test changes the shared format settings and puts them back on its last line. EXPECT macros do not leave the function when they fail, so the restore still runs after a failed check. I leave that part alone and keep to non-fatal checks. The three calls there share one day, so a local today is enough. I prefer that to a default argument on the helper, because the day matters to how a missing or short year is read and should stay in plain sight at the call.

No product code is involved, and the only new dependency is the standard optional header. The accepted-date test keeps its name, while the refusals appear in a test run under a name of their own. What has to be pinned down is that no case gets lost: all eleven refused strings, including the empty one, and the 29/2 case must be there afterwards. The typed text must still be streamed into the loops' failure messages, so that a failing entry can be identified.

@@ -3,15 +3,25 @@
 #include "StrToDate.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The date the conversion reads from `typed`; no value: refused.
+std::optional<QDate> Read(const char *typed, const QDate &today)
+{
+    QDate read;
+    if (!TryStrToDate(QString::fromLatin1(typed), read, today))
+        return std::nullopt;
+    return read;
+}
 
 TEST(StrToDate, ReadsDayMonthAndYearInTheShortDateFormatsOrder)
 {
     const struct {
         const char *typed;
         QDate today;
-        QDate read; // invalid: refused
+        QDate read;
     } cases[] = {
         {"01/02/2024", QDate(2026, 12, 15), QDate(2024, 2, 1)},
         {"1/2/2024", QDate(2026, 12, 15), QDate(2024, 2, 1)},
@@ -25,28 +35,21 @@
         // No year: the current one.
         {"01/02", QDate(2026, 12, 15), QDate(2026, 2, 1)},
         {"29/2", QDate(2024, 1, 10), QDate(2024, 2, 29)},
-        {"29/2", QDate(2026, 1, 10), QDate()},
-        // Not dates.
-        {"31/4/2024", QDate(2026, 12, 15), QDate()},
-        {"0/4/2024", QDate(2026, 12, 15), QDate()},
-        {"", QDate(2026, 12, 15), QDate()},
-        {"12", QDate(2026, 12, 15), QDate()},
-        {"1/2/3/4", QDate(2026, 12, 15), QDate()},
-        {"1/2/024", QDate(2026, 12, 15), QDate()},
-        {"1/2/20245", QDate(2026, 12, 15), QDate()},
-        {"10-03-2024", QDate(2026, 12, 15), QDate()},
-        {"1/2/", QDate(2026, 12, 15), QDate()},
-        {"a/2/24", QDate(2026, 12, 15), QDate()},
-        {"10/03/2024%", QDate(2026, 12, 15), QDate()},
     };
-    for (const auto &c : cases) {
-        QDate read(1900, 1, 1);
-        const bool ok = TryStrToDate(QString::fromLatin1(c.typed), read, c.today);
-        EXPECT_EQ(ok, c.read.isValid()) << c.typed;
-        if (ok) {
-            EXPECT_EQ(read, c.read) << c.typed;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(Read(c.typed, c.today), c.read) << c.typed;
+}
+
+TEST(StrToDate, RefusesWhatIsNotADate)
+{
+    const char *const refused[] = {
+        "31/4/2024", "0/4/2024", "", "12", "1/2/3/4", "1/2/024",
+        "1/2/20245", "10-03-2024", "1/2/", "a/2/24", "10/03/2024%",
+    };
+    for (const char *typed : refused)
+        EXPECT_FALSE(Read(typed, QDate(2026, 12, 15)).has_value()) << typed;
+    // No year: the current one, which has no such day.
+    EXPECT_FALSE(Read("29/2", QDate(2026, 1, 10)).has_value());
 }
 
 TEST(StrToDate, FollowsTheFormatsOrderAndSeparator)
@@ -55,12 +58,10 @@
     const TFormatSettings saved = fs;
     fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     fs.DateSeparator = QLatin1Char('-');
-    QDate read;
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("24-2-1"), read, QDate(2026, 12, 15)));
-    EXPECT_EQ(read, QDate(2024, 2, 1));
-    EXPECT_TRUE(TryStrToDate(QStringLiteral("2-1"), read, QDate(2026, 12, 15))); // month and day
-    EXPECT_EQ(read, QDate(2026, 2, 1));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("24/2/1"), read, QDate(2026, 12, 15)));
+    const QDate today(2026, 12, 15);
+    EXPECT_EQ(Read("24-2-1", today), QDate(2024, 2, 1));
+    EXPECT_EQ(Read("2-1", today), QDate(2026, 2, 1)); // month and day
+    EXPECT_FALSE(Read("24/2/1", today).has_value());
     fs = saved;
 }
 
